The restart road starts the engine three times, but it lists the root only before the first quit. A start that forgets a file created shortly before the quit, or gives an item another inode, goes unnoticed although the extension addresses items by inode. The stored events are also checked only on the start that resends them, so an event sent once more after the kill would pass. The road should confirm that names listed earlier keep their inodes after the restart and the kill, and that the stored events have not come back once the big file is open.

The road's subject is what survives a stop of the engine, yet two things that should survive are hardly looked at. The first is the identity of the items. `listRoot` walks the root, picks out `kBigFile` and remembers its inode in `bigInode_`; every other name it meets is dropped. The road never lists the root a second time.

The big file is partly covered by accident, because its inode goes on being used after the restarts. The two files that the road creates with held events are not covered at all on the extension's side. Their contents are compared in the cloud folder, which says that the event arrived, but not that the engine still knows the node under the same number. An extension keeps inodes as its handle on an item, so a changed inode amounts to a lost file for it.

The second gap concerns the stored events. `heldEventsResent` counts in the transcript how often each held id arrived as `newEvent` and wants exactly one. That count covers the first restart only. If the engine resends an event and then keeps its row, the first restart looks perfect, and the event goes out again on the next start. The road has such a start, the one after the kill, and asks nothing about events there.

For the inodes I compare listings with each other. `listRoot` keeps the whole name-to-inode map, a second listing after the creations has to agree with it and also contain the held files, and the listings after the restart and after the kill are measured against that fuller map. An alternative is to compare with the number that `itemCreated` answers. That number is probably the inode, but the road itself only relies on it being positive, and two listings speak the same language without that assumption.

The listing loop therefore moves into `rootInodes`, which returns a map and leaves the judgement to its callers. A map by name is enough because all of this happens in one folder. Pages can bring the same item more than once while children are still arriving, so a repeated name with the same inode is harmless. A repeated name with a different inode is a failure, since one folder cannot hold one name twice.

Each listing also gets an enumerator name of its own, `restart-root-1`, `restart-root-2` and so on, where the present code uses the fixed `restart-root`. The engine may keep a position per enumerator, and I do not want a second listing to continue from the end of the first. A counter beside the other members settles this.

Take a run in which the first two listings give `big.bin` as inode 4 and `held-1.txt` as inode 7, and the restarted engine lists `held-1.txt` as inode 9. Under the present lines nothing looks at the root after the restart, so the road goes straight on to the kill. Under the new ones the step after the extension's reconnection fails with "held-1.txt is inode 9, it was inode 7". If the name is absent altogether, the failure says that the root no longer has it.

The check is one-sided on purpose: names known before must still be there, while additional names are not judged. The road's own purpose is what the engine keeps, and I would rather not tie it to everything the stand-in's cloud folder may contain.

For the events I want the same count as the first restart uses, with a different expected value. The counting loop becomes `timesReceived`, and `heldEventsResent` still demands 1 from it with the same message. The new step demands 0. Suppose event 3 is resent on the first restart, applied, and then sent again after the kill. At present the later arrival is never counted. With the new step `timesReceived(3)` gives 1 in the third start's transcript, and the step fails naming event 3.

I considered requiring that the engine's log has no `kResentRecord` line in that start. That is broader than what I know to be true, because the start follows a SIGKILL in the middle of a download, and the engine may have a legitimate reason to resume something else. The ids in `heldEventIds_` name exactly the events in question. The road creates no further file after them, so a new event under a reused id is unlikely.

Proving an absence needs a sensible moment. Directly after the engine reports ready, a late resend could still be on its way. I place the step after the big file is opened and before the final quit: by then the engine has moved 128 MiB through the sync application. This does not bound the delay strictly, but it gives a wrongly kept event a real chance to show up, and it costs no extra waiting.

The comparison of the cloud files with `heldContents_` is worth repeating at that point too, because a second application of a creation could damage the file. That loop becomes `requireHeldInCloud`, used by both steps with its failure text unchanged. A file that the third start truncates or removes is then reported by name.

The steps I add sit where their preconditions hold. The listings follow a connected extension, since they go through its calls. The listing with the created files comes after the events are held and before the quit, so it records the state that the quit has to preserve. That listing also requires each held file to have a positive inode, because otherwise the later comparison could pass without ever covering them.

For whoever runs the program, the road prints four more step lines and returns status 1 if one of them fails; `runRestartRoad` keeps its signature, and the main program's choice between the two roads is unaffected. What remains to be confirmed in a real run is that the engine lists a created file while its event is still unacknowledged. I expect so, since `itemCreated` has already answered with success by then.

@@ -64,16 +64,20 @@
            step("listed the root", [&] { return listRoot(); }) &&
            step("kiv-syncpeer holds events", [&] { return holdEvents(); }) &&
            step("created two files, their events held", [&] { return createHeld(); }) &&
+           step("listed the root with the created files", [&] { return listCreated(); }) &&
            step("quit with the events unacknowledged", [&] { return quit(); }) &&
            step("engine restarted", [&] { return startEngine(); }) &&
            step("readiness in order again", [&] { return readinessInOrder(); }) &&
            step("stored events resent once", [&] { return heldEventsResent(); }) &&
            step("extension connected again", [&] { return connectExtension(); }) &&
+           step("root kept across the restart", [&] { return rootKept(); }) &&
            step(std::string("engine killed during the download of ") + kBigFile,
                 [&] { return killDuringDownload(); }) &&
            step("engine restarted after the kill", [&] { return startEngine(); }) &&
            step("extension connected after the kill", [&] { return connectExtension(); }) &&
+           step("root kept across the kill", [&] { return rootKept(); }) &&
            step(std::string("opened ") + kBigFile, [&] { return openBigFile(); }) &&
+           step("stored events not sent again", [&] { return eventsStayGone(); }) &&
            step("quit", [&] { return quit(); }) &&
            step("database integrity", [&] { return databaseIntact(); });
   }
@@ -194,19 +198,68 @@
     return "fpeReady of " + instance + " answered, blocked processes pushed";
   }
 
-  // The root's items, page after page, again while the engine says they are still arriving.
-  std::string listRoot() {
-    const std::string enumerator = "restart-root";
+  // The root's items, page after page, again while the engine says they are still arriving: the
+  // inode of each name. Every listing has an enumerator of its own, so that none continues another.
+  std::map<std::string, std::int64_t> rootInodes() {
+    const std::string enumerator = "restart-root-" + std::to_string(++listings_);
+    std::map<std::string, std::int64_t> inodes;
     for (const auto& item : enumerate(kRoot, enumerator)) {
       const json& metadata = item.at("tarnelNodeMetadata");
-      if (metadata.value("name", "") == kBigFile) {
-        bigInode_ = metadata.value("inodeId", std::int64_t{0});
-      }
-    }
-    if (bigInode_ <= 0) {
+      const std::string name = metadata.value("name", "");
+      const std::int64_t inode = metadata.value("inodeId", std::int64_t{0});
+      // A later page may repeat an item, but not give its name to another one.
+      const auto [known, added] = inodes.emplace(name, inode);
+      if (!added && known->second != inode) {
+        fail("the root has " + name + " twice, as inode " + std::to_string(known->second) + " and inode " +
+             std::to_string(inode));
+      }
+    }
+    return inodes;
+  }
+
+  std::string listRoot() {
+    keptInodes_ = rootInodes();
+    const auto big = keptInodes_.find(kBigFile);
+    if (big == keptInodes_.end() || big->second <= 0) {
       fail(std::string("the root has no ") + kBigFile);
     }
+    bigInode_ = big->second;
     return std::string(kBigFile) + " is inode " + std::to_string(bigInode_);
+  }
+
+  // Lists the root once more; every name kept from an earlier listing must still have its inode.
+  std::map<std::string, std::int64_t> listAgain() {
+    auto inodes = rootInodes();
+    for (const auto& [name, inode] : keptInodes_) {
+      const auto listed = inodes.find(name);
+      if (listed == inodes.end()) {
+        fail("the root no longer has " + name + ", it was inode " + std::to_string(inode));
+      }
+      if (listed->second != inode) {
+        fail(name + " is inode " + std::to_string(listed->second) + ", it was inode " +
+             std::to_string(inode));
+      }
+    }
+    return inodes;
+  }
+
+  // The root as the engine has to know it after each later start: with the files just created.
+  std::string listCreated() {
+    keptInodes_ = listAgain();
+    std::string seen;
+    for (const auto& name : kHeldFiles) {
+      const auto created = keptInodes_.find(name);
+      if (created == keptInodes_.end() || created->second <= 0) {
+        fail("the root has no " + name + " although its creation was answered");
+      }
+      seen += (seen.empty() ? "" : ", ") + name + " is inode " + std::to_string(created->second);
+    }
+    return seen;
+  }
+
+  std::string rootKept() {
+    listAgain();
+    return std::to_string(keptInodes_.size()) + " names listed before, each with the inode it had";
   }
 
   // --- Events stored across a restart ---
@@ -264,11 +317,7 @@
     if (!eventually(appliedAll)) {
       fail("the stored events were not applied after the restart" + tailOf(syncProcess_->outputPath()));
     }
-    for (const auto& [name, contents] : heldContents_) {
-      if (readIfThere(work_.cloud() / name) != contents) {
-        fail("cloud/" + name + " does not hold the created contents");
-      }
-    }
+    requireHeldInCloud();
     const auto log = thisRunsEngineLog();
     const std::size_t announced = occurrences(log, kResentRecord);
     if (announced != heldEventIds_.size()) {
@@ -276,19 +325,49 @@
            std::to_string(heldEventIds_.size()) + " stored events");
     }
     for (const auto id : heldEventIds_) {
-      std::size_t received = 0;
-      for (const auto& line : transcript()) {
-        if (line.value("event", "") == "in" && line.value("method", "") == "newEvent" &&
-            line["args"]["event"].value("eventId", std::int64_t{-1}) == id) {
-          ++received;
-        }
-      }
+      const std::size_t received = timesReceived(id);
       if (received != 1) {
         fail("event " + std::to_string(id) + " reached kiv-syncpeer " + std::to_string(received) + " times");
       }
     }
     return std::to_string(announced) + " \"" + kResentRecord +
            "\" records, each event received once and applied";
+  }
+
+  // The created files are in the cloud with the contents they were created with.
+  void requireHeldInCloud() const {
+    for (const auto& [name, contents] : heldContents_) {
+      if (readIfThere(work_.cloud() / name) != contents) {
+        fail("cloud/" + name + " does not hold the created contents");
+      }
+    }
+  }
+
+  // How often the event `id` reached the kiv-syncpeer of this start.
+  std::size_t timesReceived(std::int64_t id) const {
+    std::size_t received = 0;
+    for (const auto& line : transcript()) {
+      if (line.value("event", "") == "in" && line.value("method", "") == "newEvent" &&
+          line["args"]["event"].value("eventId", std::int64_t{-1}) == id) {
+        ++received;
+      }
+    }
+    return received;
+  }
+
+  // The events went out again on the start after the quit; the start after the kill must not send
+  // them once more. Asked only after a whole download, so that a late one has had time to arrive.
+  std::string eventsStayGone() {
+    for (const auto id : heldEventIds_) {
+      const std::size_t received = timesReceived(id);
+      if (received != 0) {
+        fail("event " + std::to_string(id) + ", applied before the kill, reached kiv-syncpeer " +
+             std::to_string(received) + " times after it");
+      }
+    }
+    requireHeldInCloud();
+    return "none of the " + std::to_string(heldEventIds_.size()) +
+           " events came back, their files are unchanged in the cloud";
   }
 
   // --- A kill in the middle of a download ---
@@ -366,7 +445,10 @@
   pid_t enginePid_ = -1;
   std::string mountPath_;
   std::size_t engineLogStart_ = 0;
+  int listings_ = 0;
   std::int64_t bigInode_ = 0;
+  // The root's names and inodes that every later listing must show again.
+  std::map<std::string, std::int64_t> keptInodes_;
   std::vector<std::int64_t> heldEventIds_;
   std::map<std::string, std::string> heldContents_;
 };
